BM_ParseThenCheck times the generated library without first making sure that it validates, whereas BM_CheckText refuses to time a library that gives errors or warnings. If the generator drifts from the checker's rules, one benchmark stops with a message and the other still prints a time for error reporting. Both should stop with the same message before any timing, so that their numbers stay comparable.

BM_CheckText runs CheckText once before its timed loop and calls SkipWithError when the result holds an error or a warning. BM_ParseThenCheck goes straight from fetching the cached text into its loop. The two benchmarks are meant to be compared, since the comment above the second says it shows what checking each run of records as it is read saves. That comparison only makes sense when both time a clean library. The guard exists in one function, and skipping BM_CheckText has no effect on BM_ParseThenCheck, which is registered separately and can also be run alone through a filter.

Suppose the generator starts to write a value that gives one warning and no errors. Under the present lines, BM_CheckText sees OK() true and Warnings not empty, reports "generated library does not validate cleanly: " followed by Warnings[0].Message, and returns. BM_ParseThenCheck builds the same warning on every iteration, hands the result to DoNotOptimize and prints an ordinary per_task figure. With the new lines it reports that message too and never enters its loop. A text that gives errors goes the same way, with Errors[0].Message. For a clean text the condition passes in both functions and the loops run as they do now.

I move the decision and the message into one helper, CleanOrSkip, which takes a check::Result and returns whether the benchmark may go on. Copying the block into the second function would work, but then the two conditions could drift apart, which is the kind of mismatch I want to remove. I pass the helper a result instead of the text, so that each benchmark can validate through the calls it times. BM_ParseThenCheck therefore uses Parse and CheckParsedWith with a null vocabulary, exactly as its loop does. Calling CheckText there would be shorter, but it would vouch for a different path from the one being measured.

The helper has to keep the order of the present condition. It returns early only when there are no errors and no warnings, so when OK() holds further down, a warning must exist and Warnings[0] is safe to read. When OK() is false, Errors is not empty, because OK() is defined as Errors.empty(). In BM_ParseThenCheck the records of the preliminary parse sit in their own block, so they are freed before the loop starts and a second copy of the library does not stay in memory while the passes are timed. The preliminary work comes before the loop, so it does not count towards the reported time, although the whole run takes a little longer.

The opening comment credits only BM_CheckText with this check, so it has to change as well. There is no natural unit test for a benchmark. A worthwhile manual check is to make the generator write an invalid value temporarily, run each benchmark alone through a filter, and confirm that both are skipped with the same message. With the generator restored, both should report times at 10000 and 100000 tasks.

@@ -16,7 +16,7 @@
 // with CheckParsedWith after it. Library writes the text as one JSON record a line and picks each
 // field by the task's index, with no random source, so a size always gives the same bytes. Cached
 // keeps the text by size, so both benchmarks read the same string and its making is not timed.
-// BM_CheckText first makes sure that the text gives neither errors nor warnings.
+// Both first make sure, outside the timed loop, that the text gives neither errors nor warnings.
 std::string ID(int64_t n) { return absl::StrFormat("%08x", n); }
 
 // The day stays within 1 to 28, so that it exists in each month: 30 gives 2024-07-03.
@@ -118,21 +118,23 @@
   return it->second;
 }
 
+// Skips the benchmark and returns false when `found` holds an error or a warning, so that a
+// generator change the checker objects to stops the benchmark instead of timing error reports.
+bool CleanOrSkip(benchmark::State& state, const zorvil::check::Result& found) {
+  if (found.OK() && found.Warnings.empty()) return true;
+  // If found.OK() holds here, there is a warning, so Warnings[0] exists.
+  state.SkipWithError(
+      absl::StrCat(
+          "generated library does not validate cleanly: ",
+          found.OK() ? found.Warnings[0].Message : found.Errors[0].Message)
+          .c_str());
+  return false;
+}
+
 void BM_CheckText(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   const std::string& text = Cached(tasks);
-  zorvil::check::Result first = zorvil::check::CheckText(text);
-  // Runs before the timed loop, so that a generator change the checker objects to stops the
-  // benchmark instead of timing error reports. If first.OK() holds here, there is a warning, so
-  // Warnings[0] exists.
-  if (!first.OK() || !first.Warnings.empty()) {
-    state.SkipWithError(
-        absl::StrCat(
-            "generated library does not validate cleanly: ",
-            first.OK() ? first.Warnings[0].Message : first.Errors[0].Message)
-            .c_str());
-    return;
-  }
+  if (!CleanOrSkip(state, zorvil::check::CheckText(text))) return;
   for (auto _ : state) {
     zorvil::check::Result r = zorvil::check::CheckText(text);
     benchmark::DoNotOptimize(r);
@@ -154,6 +156,15 @@
 void BM_ParseThenCheck(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   const std::string& text = Cached(tasks);
+  {
+    // The calls that the loop times, made once before it. The block frees these records before
+    // the timing starts.
+    const zorvil::record::Result parsed = zorvil::record::Parse(text);
+    if (!CleanOrSkip(state, zorvil::check::CheckParsedWith(
+                                parsed.Records, parsed.Errors, nullptr))) {
+      return;
+    }
+  }
   for (auto _ : state) {
     // Both results live inside the loop, so freeing the records is part of the time as well.
     zorvil::record::Result parsed = zorvil::record::Parse(text);
